Movie packages are made on Windows, where "Data" and "data" are one folder. Unpacked on a file system that distinguishes letter case, such a package can end up as two folders, each with part of the files. A request for "Data/words.xml" then fails although "data/words.xml" exists, so the movie runs without that file. Folders whose names differ only in letter case should act as one when a file is looked up. Likewise, a link that points nowhere should not hide a usable entry with another spelling. The exact spelling should still win, and paths found today should resolve as before.

findUnder walks the requested segments from left to right and keeps a single path. If the next segment exists exactly as written, it appends it and continues; otherwise it lists the folder and takes the first name that is equal without regard to letter case. Each choice is final. Nothing later in the walk can return to an earlier segment and try a different spelling there.

That is enough when every folder exists in only one spelling. It fails when a package is spread over two folders that Windows would treat as one. Take a root that holds Data/Typing.xml and data/words.xml, and a request for "Data/words.xml". Today the segment "Data" exists exactly, so path becomes root/Data. The folder Data has no words.xml in any spelling, so the segment is kept as written, and the function returns root/Data/words.xml. That file does not exist, and the comment in the loop says that resolve then refuses it as "missing". The wanted file lies in the sibling folder, which is never looked at.

The cause is the early commitment, not the comparison, so the lookup has to go back when a choice leads nowhere. The plain way to express this is to make findUnder recursive. It takes the first segment, tries the exact spelling, and asks itself for the rest below that folder. If the answer is empty, it goes through the other spellings in the listing in the same way. For the example, the search below Data returns an empty string, the listing of the root then offers data, and the result is root/data/words.xml.

I also consider keeping a list of candidate folders and extending all of them segment by segment. It gives the same answer, but it has to list every folder even when the path exists as written, which is probably the usual request. The recursive form returns as soon as the exact path is complete, before any listing, so that case costs what it costs now. A lookup that fails may list more folders than today, and I accept that, because only folders that match the requested names are visited.

The order of preference has to stay. Where both "a.xml" and "A.xml" exist in a folder, the one asked for is still returned, because the exact spelling is tried first. Among other spellings the first listed one is tried first, as now. Any path that the present loop finds is therefore also the first one that the recursive search reaches, and the search only goes further where the present code ends at a file that does not exist. A request for "DATA/words.xml" shows the difference. Today it depends on whether Data or data is listed first, while the new search tries both and finds root/data/words.xml either way.

One case needs care: a file system that ignores letter case by itself. There QFileInfo::exists accepts "Data" when the folder on disk is called data, and the listing then offers data as if it were a second spelling. Searching it again would only repeat the work, and the repetition would double with each such segment. An exact spelling that exists but is not in the listing reveals this situation, so findUnder can stop there with an empty result.

Links that point nowhere are the other case. The listing uses QDir::System, so it includes broken links, and today such a name can be chosen as the match even if a usable name follows it. I check each listed candidate with QFileInfo::exists before going on, so a broken link is passed over. A broken link with the exact spelling fails the first check and is also skipped in the listing. If it is the only match, the result is empty.

With several branches there is no single failed path worth returning, so an empty string is the clearer result for "nothing found". The caller in resolve has to follow. It builds a QFileInfo straight from the returned path, and I would rather not rely on what canonicalFilePath does with an empty name. resolve therefore keeps canonical empty when the search finds nothing, and the existing check on canonical.isEmpty() handles it as before. A path that is found still goes through canonicalFilePath, so the later checks keep working on the canonical path.

The comments need to match. The one above findUnder promises root + rel when nothing matches, which no longer holds, and it should state the merging rule with an example. The comment at the top of the file should mention the rule too, since it decides which file a movie gets.

A test should create Data and data side by side under one movie root, with a different file in each, and request both files through either spelling. It should also put a file of the same name in both folders and check that the exact spelling wins, and that a name in neither folder is still refused. Such a test only makes sense where the temporary folder distinguishes letter case, so it has to check that first and skip otherwise.

@@ -4,7 +4,8 @@
  * or names a target, and then replies with a file, an embedded resource or a generated empty
  * movie. Folders and the font must be registered first. They are stored as canonical paths because
  * resolve compares canonical paths by prefix. A movie folder is reached through a random token in
- * the URL path, never by its own path.
+ * the URL path, never by its own path. Below it, and below Ruffle's folder, names are found without
+ * regard to letter case, and folders whose names differ only in case act as one.
  */
 #include "player/movieschemehandler.h"
 
@@ -28,33 +29,45 @@
     return c;
 }
 
-// Finds rel under root, matching each missing segment without regard to letter case, as Windows
+// Finds the segments under root, matching each one without regard to letter case, as Windows
 // file systems do, where the movies and their packages are made ("Data/Typing.xml" finds
-// "data/typing.xml"). Returns the path as found, or root + rel when nothing matches.
+// "data/typing.xml"). Folders whose names differ only in case act as one: where "Data/a.xml" and
+// "data/b.xml" exist, "Data/b.xml" finds the second. Returns the path as found, or an empty
+// string when no spelling of the whole path exists.
 QString findUnder(const QString& root, const QStringList& segments) {
-    QString path = root;
-    for (const QString& seg : segments) {
-        const QString exact = path + '/' + seg;
-        // The exact spelling wins, so where both "a.xml" and "A.xml" exist, the one asked for is
-        // served.
-        if (QFileInfo::exists(exact)) {
-            path = exact;
+    if (segments.isEmpty())
+        return root;
+    const QString& seg = segments.first();
+    const QStringList rest = segments.mid(1);
+
+    // The exact spelling wins, so where both "a.xml" and "A.xml" exist, the one asked for is
+    // served. The other spellings are tried only when the rest is not found below it.
+    const QString exact = root + '/' + seg;
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findUnder(exact, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    const QStringList names =
+        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists but is not listed means that the file system itself ignores case. The
+    // listed spelling is then the entry already searched above.
+    if (exactExists && !names.contains(seg))
+        return {};
+    for (const QString& n : names) {
+        if (n == seg || n.compare(seg, Qt::CaseInsensitive) != 0)
             continue;
-        }
-        const QStringList names =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString& n : names) {
-            if (n.compare(seg, Qt::CaseInsensitive) == 0) {
-                match = n;
-                break;
-            }
-        }
-        // An unmatched segment is kept as written, so the final path does not exist and resolve
-        // refuses it as "missing".
-        path += '/' + (match.isEmpty() ? seg : match);
-    }
-    return path;
+        // Broken links are listed too, but they do not exist.
+        const QString other = root + '/' + n;
+        if (!QFileInfo::exists(other))
+            continue;
+        const QString found = findUnder(other, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // The resolved file must lie strictly below root once every symlink is followed.
@@ -180,9 +193,9 @@
         return refuse("no file");
 
     // findUnder may return a link that leads out of the root, so the checks below use the
-    // canonical path, not the one found.
-    const QFileInfo found(findUnder(root, rest));
-    const QString canonical = found.canonicalFilePath();
+    // canonical path, not the one found. It stays empty when nothing was found.
+    const QString found = findUnder(root, rest);
+    const QString canonical = found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
     // requestStarted compares this reason's text to choose between "not found" and "denied", so
     // the two places must change together.
     if (canonical.isEmpty())
